The `FileProbe` test that compares `filesExist` with `QFileInfo` also checks how many of the probed paths name files. That number comes from a hand-made sum with a conditional in it, far from the list of paths it describes. Whoever adds a path has to rework the sum, and a wrong total does not say which path is to blame. Please have the test state, for each probed path, whether it should name a file, and check that path by path. Keep the same paths, in the same order, and keep the comparison with `QFileInfo`.

`probedPaths` returns a plain `QStringList`, and the test then makes two kinds of check. In the loop it compares each answer from `filesExist` with `QFileInfo::isFile()` for the same path. After the loop it compares the number of true answers, gathered in `files`, with `extra + 1 + (extra > 3 ? 3 : 1) + 1 + 1`. A comment above that sum explains which term stands for which paths.

The second check is worth having, because it is the only one that does not depend on `QFileInfo`. If the folder lacked an entry that the test counts on, both sides of the first comparison would still agree. The weakness is its form. The knowledge of which paths are files is held once in the list and again, compressed, in the sum, so the two have to be kept in step by hand.

The conditional shows how fragile that is. The roundabout paths go to `file1.txt`, `file2.txt` and `file3.txt`, and the loop in `probedPaths` numbers the plain files from 0 to `extra - 1`. So each roundabout path has its own threshold: `extra` above 1, above 2 and above 3. The sum folds these into 3 or 1. With `extra` at 3, it gives 3 + 1 + 1 + 1 + 1 = 7, although `file1.txt` and `file2.txt` are then both in the folder and 8 paths name files. That value is probably not in use today, but nothing near the sum warns about it.

I therefore put the expected answer next to the path. A small `Probe` struct holds `path` and `isFile`, and `probesFor` returns a `QList<Probe>` in place of the string list. The plain files are all marked true. The link to a file, the repeated `file0.txt` and the name beyond ASCII are true as well. The three roundabout paths carry `extra > 1`, `extra > 2` and `extra > 3`, and the remaining entries are false. The path order stays as it is, and `file0.txt` is still named twice.

Splitting the list into one of files and one of other paths would also give the count, as the size of the first list. I prefer the pairs for two reasons. The roundabout paths would have to move between the two lists depending on `extra`, and a mismatch would still be reported as a bare total. Dropping the count and relying on `QFileInfo` alone would be shorter still, but it would lose the independent check.

In the test, `paths` is now built from the probes, because `filesExist` takes a `QList<QStringView>` and the views need strings that outlive the call. The `paths` list is complete before any view is made and is not modified afterwards, so the views stay valid. The comparison with `QFileInfo` stays in the loop, and a second `EXPECT_EQ` compares the same answer with `probes.at(i).isFile`, printing the path on failure. The `files` counter and its explanatory comment then have no purpose.

Two values show that nothing is loosened. With `extra` at 40, the present sum is 40 + 1 + 3 + 1 + 1 = 46. The new list marks 40 plain files, the link, three roundabout paths, the repeat and the wide name, which is also 46. With `extra` at 2, the sum is 2 + 1 + 1 + 1 + 1 = 6, and the list marks two plain files, the link, `/sub/../file1.txt`, the repeat and the wide name, again 6. If every path gives its marked answer, the total is necessarily right, so the new check implies the old one. It also catches two opposite errors that would cancel out in a total.

The difference matters most on failure. If `link-to-file` were missing from the folder with `extra` at 40, the present test would report 45 against 46 and leave the reader to search. The new one fails on that path and prints it. The false entries follow from the present sum too: its terms already account for each path marked true, so `/file0.txt/` and `/FILE0.TXT` must be answered with false for the test to pass now. No new assumption about the platform comes in.

@@ -30,19 +30,30 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/fifo").constData(), 0600), 0);
 }
 
-QStringList probedPaths(const QString& dir, int extra)
+// A path to ask about, and whether it names a file once fillFolder() is done.
+struct Probe
 {
-    QStringList paths;
+    QString path;
+    bool isFile;
+};
+
+QList<Probe> probesFor(const QString& dir, int extra)
+{
+    QList<Probe> probes;
     for (int i = 0; i < extra; ++i)
-        paths << dir + QStringLiteral("/file%1.txt").arg(i);
-    paths << dir + "/sub" << dir + "/link-to-file" << dir + "/broken-link"
-          << dir + "/link-to-folder" << dir + "/fifo" << dir + "/missing.txt"
-          << dir + "/sub/../file1.txt" << dir + "/./file2.txt" << dir + "//file3.txt"
-          << dir + "/file0.txt/" << dir + "/file0.txt" // twice
-          << dir + "/FILE0.TXT" << QStringLiteral("/") << QStringLiteral("relative.txt")
-          << dir + QStringLiteral("/\u00e9t\u00e9-\u30ce\u30fc\u30c8.txt")
-          << dir + "/missing-folder/file0.txt";
-    return paths;
+        probes << Probe{dir + QStringLiteral("/file%1.txt").arg(i), true};
+    probes << QList<Probe>{
+        {dir + "/sub", false}, {dir + "/link-to-file", true}, {dir + "/broken-link", false},
+        {dir + "/link-to-folder", false}, {dir + "/fifo", false}, {dir + "/missing.txt", false},
+        // Roundabout paths, to files that are there if `extra` reaches them.
+        {dir + "/sub/../file1.txt", extra > 1}, {dir + "/./file2.txt", extra > 2},
+        {dir + "//file3.txt", extra > 3},
+        {dir + "/file0.txt/", false}, {dir + "/file0.txt", true}, // twice
+        {dir + "/FILE0.TXT", false}, {QStringLiteral("/"), false},
+        {QStringLiteral("relative.txt"), false},
+        {dir + QStringLiteral("/\u00e9t\u00e9-\u30ce\u30fc\u30c8.txt"), true},
+        {dir + "/missing-folder/file0.txt", false}};
+    return probes;
 }
 
 TEST(FileProbe, AnswersAsFileInfoForEveryKindOfEntry)
@@ -53,18 +64,17 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         fillFolder(home.path(), extra);
-        const QStringList paths = probedPaths(home.path(), extra);
+        const QList<Probe> probes = probesFor(home.path(), extra);
+        QStringList paths;
+        for (const Probe& probe : probes)
+            paths << probe.path;
         const QList<bool> exists =
             pw::platform::filesExist(QList<QStringView>(paths.cbegin(), paths.cend()));
         ASSERT_EQ(exists.size(), paths.size());
-        int files = 0;
         for (qsizetype i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(exists.at(i), QFileInfo(paths.at(i)).isFile()) << paths.at(i).toStdString();
-            files += exists.at(i);
+            EXPECT_EQ(exists.at(i), probes.at(i).isFile) << paths.at(i).toStdString();
         }
-        // The extra files, the link to one, the three roundabout paths to
-        // files, the repeated file0 and the one of a name beyond ASCII.
-        EXPECT_EQ(files, extra + 1 + (extra > 3 ? 3 : 1) + 1 + 1);
     }
 }
 
